When another kind of dialog replaces the open freezer or pitch baker dialog, the shared live state still says that tool is in use, although its dialog is gone. Replacing either one should end its tool in the live state, just as dropping the dialog does.

A dialog can leave its slot in two ways, and only one of them cleans up. `drop_dialog` checks the id of the outgoing dialog and, with a live block present, sets `tool_mode` to 0 for the freezer or `bake_draft[0]` to -1 for the baker. `show_dialog` only releases the pointers into the old dialog and then moves the new one over it. The old dialog is destroyed there without its tool being ended, and a later `drop_dialog` sees only the new dialog's id, so it does not make up for the omission.

Take a `tool_mode` of 1 with the freezer open, and a dialog with some other id passed to `show_dialog`. Today the freezer is destroyed and `tool_mode` stays 1; with the fix it becomes 0. In the same way, a `bake_draft[0]` of 60 under the baker stays 60 today and becomes -1 with the fix.

The simplest repair would be for `show_dialog` to call `drop_dialog` first, but that goes wrong when a tool's dialog is replaced by one with the same id. The freezer can be shown for a given freeze key, and the code that opens a tool probably prepares the live state before it calls `show_dialog`. An unconditional reset would then wipe what the caller has just set. I therefore end the old tool only when the incoming dialog is null or has a different id. Both paths need the same two id checks, so I move them into one local helper, `end_tool`, which does nothing without a live block. `drop_dialog` keeps its order: the live state first, then the pointers.

A test should open the freezer on an editor with a live block, set `tool_mode`, show a dialog with another id and expect 0, then do the same for the baker and expect -1 in `bake_draft[0]`. A further case should replace the freezer with a second freezer and expect `tool_mode` to be untouched. It still has to be checked that no opener of a different dialog sets `tool_mode` for its own use before showing it, since replacing the freezer now clears that value.

@@ -12,6 +12,13 @@
 constexpr int kDialogLayers = 10000;
 constexpr int kBrowserLayers = 20000;
 
+// Ends the keyboard tool that the dialog drives in the live block; other dialogs drive none.
+void end_tool(Component const& dialog, LiveState* live) {
+    if (!live) return;
+    if (dialog.id == kFreezerDialogId) live->tool_mode.exchange(0, std::memory_order_acq_rel);
+    if (dialog.id == kBakerDialogId) live->bake_draft[0].exchange(-1, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 void Editor::release_pointers(Component const& subtree) {
@@ -24,7 +31,11 @@
 
 void Editor::show_dialog(std::unique_ptr<Modal> dialog) {
     drop_special_assignment_popup();
-    if (dialog_) release_pointers(*dialog_);
+    if (dialog_) {
+        // A dialog with the same id carries the tool on, with the live state its opener prepared.
+        if (!dialog || dialog->id != dialog_->id) end_tool(*dialog_, context_.live);
+        release_pointers(*dialog_);
+    }
     dialog_ = std::move(dialog);
     dialog_changed_ = false;
     close_dialog_ = false;
@@ -36,10 +47,7 @@
 
 void Editor::drop_dialog() {
     if (dialog_) {
-        if (LiveState* const live = context_.live) {
-            if (dialog_->id == kFreezerDialogId) live->tool_mode.exchange(0, std::memory_order_acq_rel);
-            if (dialog_->id == kBakerDialogId) live->bake_draft[0].exchange(-1, std::memory_order_acq_rel);
-        }
+        end_tool(*dialog_, context_.live);
         release_pointers(*dialog_);
         dialog_.reset();
     }
